The device identifier is hashed from whatever text the first line of `/etc/machine-id` holds, even when that text is not a machine id. On a first boot systemd can leave the word "uninitialized" there, so every computer in that state gets the same identifier, and the D-Bus id and the host name are never tried.

A source should count only if it holds 32 hexadecimal digits, in either case, with or without hyphens. Anything else should be passed over like an empty file, which gives such machines a new identifier. Computers with a proper id must keep theirs.

`readDeviceId` goes through its two files in order and stops at the first one whose text is not empty. The test `!machine.empty()` is the only thing it asks of the text. That covers a missing file or a blank one, but it treats any other content as a machine id. The fault is this test, because being non-empty does not show that the text identifies a computer.

The realistic case is the word "uninitialized", which systemd can leave in `/etc/machine-id` while a first boot is still running or when an image is prepared for cloning. The identifier is a hash of the text, so every computer in that state arrives at the same one. The launch seed is the time in seconds plus a number taken from that identifier, so two such computers started in the same second would also share their seed. The settings record is tied to the identifier too, which makes a shared one wrong there as well.

With "uninitialized" in the first file, the present loop stores those 13 letters in `machine`, finds the string non-empty and breaks. The D-Bus file is not opened, even if it holds a good id. Under the new loop the same text goes to `isMachineId`, where `hexDigit('u')` gives -1 and the answer is false. `machine` stays empty and the loop moves on to the D-Bus file. If that one fails as well, the `machine.empty()` branch after the loop runs, as it does today when both files are missing.

For a proper id such as "3d1219c7c4c5404aaa1f6d2a48adfda4" nothing changes. The present loop accepts it because it is not empty, and the new one accepts it because it counts 32 digits. In both cases the same characters end up in `machine`, so the identifier is the same. This matters more than the fix itself, because a changed identifier would probably cut a player off from the settings record they already own.

That concern also decides how strict the check is. The documented form is 32 hexadecimal digits without separators, but someone may have written the id by hand as a UUID, for example "3d1219c7-c4c5-404a-aa1f-6d2a48adfda4". That text is just as specific to one computer and gives a stable identifier today. I therefore skip hyphens while counting, and I keep the text exactly as read instead of normalising it, since removing the hyphens or changing the case would alter the hash. `hexDigit` already takes both cases, so uppercase ids pass too.

Comparing against the single word "uninitialized" would be a smaller change, but it would only cover the one marker I know of. A truncated id or a stray remark in the file would still be taken as an identity. Checking for the form of an id states what the loop needs. The cost is that a computer whose file holds some other non-empty text gets a different identifier from now on. I accept that, because such text was never a valid machine id.

I also considered putting the check into `readDeviceIdFrom`, so that it returns an empty string for bad content. Its contract is to return the first line of a file stripped to printable ASCII, and it is declared for use outside this file. Making it judge the content would change that contract for any caller. The decision belongs where the sources are ranked, so the function stays as it is. Only its comment changes, because an empty result is no longer the only sign that makes `readDeviceId` go on to the next source.

One detail in the loop needs care. If the rejected text were assigned to `machine` before the check, a bad second file would leave it non-empty, and the fallback after the loop would be skipped. I read into a local `text` and assign `machine` only once the text has passed. The existing `machine.empty()` test then keeps its meaning, which is that no file supplied an id.

`hexDigit` already does the character test I need, but it is defined below `readDeviceId`, just before `modDevId`. I move it unchanged into the earlier unnamed namespace next to `fnv1a`, so that both `isMachineId` and `modDevId` can use it. That avoids a second notion of a hexadecimal digit and needs no new include. The unnamed namespace that held it has no other content, so it goes away.

The paths are fixed, so a unit test cannot feed `readDeviceId` a bad file directly. A test can still pin that `readDeviceIdFrom` returns "uninitialized" for a file with that line, which guards the boundary between reading and judging. The present checks that `readDeviceId` is repeatable and 32 characters long should keep holding, because the result is still a hash printed at fixed width. The full path is best checked in a container with its own `/etc/machine-id`, once with the marker and once with a proper id.

@@ -10,8 +10,9 @@
 
 namespace hb {
 
-// An unreadable file, an empty one and a blank first line all give an empty result, which
-// readDeviceId takes as the sign to try its next source.
+// An unreadable file, an empty one and a blank first line all give an empty result. Other text is
+// returned whether or not it is a machine id; readDeviceId checks that, and tries its next source
+// when it is not.
 std::string readDeviceIdFrom(std::string_view path) {
     std::ifstream in{std::string(path)};
     std::string line;
@@ -26,6 +27,14 @@
 }
 
 namespace {
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
 // FNV-1a: the multiplication wraps modulo 2^64 by design, and reading bytes as unsigned char stops
 // sign extension from disturbing the high bits of h.
 std::uint64_t fnv1a(const std::string& s, std::uint64_t h) {
@@ -34,6 +43,19 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// A machine id is 32 hexadecimal digits. Hyphens are skipped, so that an id written as a UUID
+// counts too and its computer keeps its identifier. Other text does not tell computers apart: on a
+// first boot systemd can leave the word "uninitialized" in /etc/machine-id.
+bool isMachineId(std::string_view text) {
+    size_t digits = 0;
+    for (char ch : text) {
+        if (ch == '-') continue;
+        if (hexDigit(ch) < 0) return false;
+        ++digits;
+    }
+    return digits == 32;
 }
 }  // namespace
 
@@ -52,8 +74,13 @@
 std::string readDeviceId() {
     std::string machine;
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        machine = readDeviceIdFrom(path);
-        if (!machine.empty()) break;
+        // Rejected text must not reach machine, which has to stay empty for the host name to be
+        // tried.
+        const std::string text = readDeviceIdFrom(path);
+        if (isMachineId(text)) {
+            machine = text;
+            break;
+        }
     }
     if (machine.empty()) {
         // The zeroed buffer and the size less one keep the name terminated even if it is cut
@@ -63,15 +90,6 @@
     }
     return deviceIdOfMachine(machine);
 }
-
-namespace {
-int hexDigit(char ch) {
-    if (ch >= '0' && ch <= '9') return ch - '0';
-    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-    return -1;
-}
-}  // namespace
 
 int64_t modDevId(std::string_view deviceId) {
     int64_t sum = 0;
